The command line tests leave gaps in the rules for combining options. No case shows --backend=gnome being accepted, --version is not parsed there at all, and a bad argument is only ever tried on its own, so a parser that stopped reading after --help would pass. Only one pair of conflicting actions is checked, in one order. Please cover wayland and gnome on their own, a backend together with --help and with --version, a bad argument after a valid option, and every pairing of the action options, repeats included. The existing checks must stay as they are.

The table of cases is the main description of what parseCommandLine accepts, and its accepting rows are thin. A backend without an action appears only as --backend=x11. Wayland appears together with --toggle, and gnome appears only in the row where it conflicts with x11. If the parser stopped recognising gnome, that conflict row would notice, but no row states the positive fact that --backend=gnome runs the program with that backend.

The second gap is the pairing of a backend with an action. The parser's header promises that --backend=NAME goes with any action, yet the rows pair a backend only with --toggle. The options --help and --version are the interesting ones, because they are where a parser is tempted to answer at once and ignore the rest. I want one row with the backend after --help and one with the backend before --version, so that both actions and both positions are touched without listing every product of the two.

The same temptation exists for errors. The rows for an unknown option or an unexpected argument each hold a single argument, such as --togle or toggle. The header says that every argument must be one of the options, so --help followed by toggle has to be a usage error that names 'toggle'. With the present rows, a parser that returned help as soon as it met --help would not be caught by that input, because the input is never tried. With the new row, such a parser gives the action help and an empty error, and the case fails.

I also want --backend=x11 followed by --togle. The expected text is the one that --togle alone already gives, "unknown option '--togle'". An error row leaves out the action and the backend, so it takes the defaults of the table, which are probably usageError and automatic. The conflict row for gnome and x11 already relies on this: a backend has been read there before the error arises, and the row names none. The new row therefore extends a known rule to another kind of error and does not invent one.

For two actions, the present table has one conflict, --toggle with -h, and its text names --toggle and --help. That row says two things: the options are named in the order given, and -h is named by its long form. The gnome and x11 row follows the same order. One row cannot show that this holds for the other pairs, so I prefer a small table of the four spellings -h, --help, --version and --toggle, and a loop that tries each as the first and as the second argument.

That loop gives sixteen pairs. Six of them name the same action, counting -h with --help in either order, and must be accepted with an empty error. The other ten must be usage errors. For example, --version followed by -h should give "the options --version and --help cannot be combined", and the reverse order should swap the two names. Writing these as rows of the existing table would be possible, but sixteen nearly equal rows would hide the rule, and a missing pair would be hard to spot. The exact text for the untried pairs is an inference from the existing conflict row, though a strong one.

The names in the loop need care, because the argument and the name in the message differ for -h. I keep them as separate fields, so the expectation is built from the long name while the trace shows what was actually passed. Comparing the actions, and not the spellings, decides whether a pair is a repeat. This is what makes -h with --help count as the same option.

A failure inside a nested loop is useless without its arguments. The table test already builds such a line in place for SCOPED_TRACE, by joining each argument with a space. I move that into a helper, shown, that both tests call. The trace text for the existing cases stays the same, including the trailing space, and the checks after it are untouched.

The change stays within the tests and calls only parse and the helper, so the parser itself needs nothing new. I leave out inputs with two separate mistakes, such as an unknown option followed by a stray word, because which of them is reported first is not something that the header promises. The rows and the loop should pin down only the rules that are already stated: every argument is read, a backend goes with an action, a repeat is harmless, and a conflict names both sides.

@@ -11,6 +11,13 @@
 CommandLine parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "quillmere");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments on one line, for the trace of a failed check.
+std::string shown(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) line += std::string(argument) + ' ';
+  return line;
 }
 
 // Each line gives its action and backend, or a usage error that names what was wrong. No
@@ -28,6 +35,10 @@
       {{"-h"}, "", help},
       {{"-h", "--help"}, "", help},
       {{"--backend=x11"}, "", run, x11},
+      {{"--backend=wayland"}, "", run, wayland},
+      {{"--backend=gnome"}, "", run, gnome},
+      {{"--help", "--backend=gnome"}, "", help, gnome},
+      {{"--backend=x11", "--version"}, "", version, x11},
       {{"--backend=wayland", "--toggle"}, "", toggle, wayland},
       {{"--toggle", "--backend=x11", "--backend=x11"}, "", toggle, x11},
       {{"--togle"}, "unknown option '--togle'"},
@@ -37,6 +48,8 @@
       {{"-"}, "unexpected argument '-'"},
       {{"toggle"}, "unexpected argument 'toggle'"},
       {{""}, "unexpected argument ''"},
+      {{"--help", "toggle"}, "unexpected argument 'toggle'"},
+      {{"--backend=x11", "--togle"}, "unknown option '--togle'"},
       {{"--toggle", "-h"}, "the options --toggle and --help cannot be combined"},
       {{"--backend=gnome", "--backend=x11"}, "the backends gnome and x11 cannot be combined"},
       {{"--backend=X11"}, "unknown backend 'X11': choose x11, wayland or gnome"},
@@ -47,13 +60,41 @@
       {{"--backends=x11"}, "unknown option '--backends=x11'"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(argument) + ' ';
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.arguments));
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.backend, c.backend);
     EXPECT_EQ(line.error, c.error);
+  }
+}
+
+// An action given twice is still one action; two different ones are named in the order given,
+// -h by its long form.
+TEST(CommandLine, AcceptsAnActionTwiceAndNamesTwoThatConflict) {
+  const struct {
+    const char* argument;
+    std::string name;
+    CommandAction action;
+  } options[] = {
+      {"-h", "--help", CommandAction::help},
+      {"--help", "--help", CommandAction::help},
+      {"--version", "--version", CommandAction::version},
+      {"--toggle", "--toggle", CommandAction::toggle},
+  };
+  for (const auto& first : options) {
+    for (const auto& second : options) {
+      const std::vector<const char*> arguments = {first.argument, second.argument};
+      SCOPED_TRACE(shown(arguments));
+      const CommandLine line = parse(arguments);
+      if (first.action == second.action) {
+        EXPECT_EQ(line.action, first.action);
+        EXPECT_EQ(line.error, "");
+      } else {
+        EXPECT_EQ(line.action, CommandAction::usageError);
+        EXPECT_EQ(line.error,
+                  "the options " + first.name + " and " + second.name + " cannot be combined");
+      }
+    }
   }
 }
 
